When a seeded mutation round fails, the test report gives only the round number. It does not say which level files were damaged or what bytes they held. Several position checks also print just their condition and leave out the offending values. Finding the cause means replaying the run under a debugger.

A failing round should state which valid level it started from and show the full contents of each file that differs from it, written so that they can be pasted into C++ source unchanged. Failed position, angle and dirt tile checks should print their values. The damage produced by a given seed must stay the same.

The seeded test builds a valid level, damages one or several of its six files, loads the result and calls ExpectConsistentWorld with the text "round " and the round number. That text is the only thing in a failure that ties it to its input. The damaged strings live in the local variable files and are gone once the loop breaks on HasFailure.

The round number is enough to replay the run in principle, because rnd starts from the fixed seed 1105. It is a poor record all the same. The state of rnd in round 40 depends on every draw in the 40 rounds before it, so I cannot rebuild the input of that round on its own. Any later change to Mutate, or to the contents of WideLevel, would probably turn the same number into a different input.

The second half of the problem is in the world checks. The checks on type, set, tile, layer and scale stream the value they reject. The ones on x and y, on p and q, and on finite positions and angles are bare EXPECT_TRUE calls over a compound condition. When one of them fails, the report repeats the condition and says that it is false, so I do not learn which operand broke it.

Take an object at x -1 and y 4. At present the failure quotes the whole expression from o->x >= 0 to o->y < MAX_LEVEL_SIZE and nothing more. With the values streamed, the same failure also ends in "x -1, y 4", which points straight at the column. For an enemy whose angle is not finite, the message shows x, y and angle together, so it is clear at once that the position is fine and the angle is not.

I keep each of these conditions exactly as it is and only append a message. I could split every condition into separate comparisons, which would print operands by themselves, but that would multiply the lines. It might also bring signed and unsigned comparison warnings if some field turns out to be unsigned. Streaming is what the neighbouring checks already do with type and scale, so it is the natural form here.

For the input, I compare the damaged level with the valid one it came from and report each file that differs. The other option is to record each draw of the mutation loop as it happens. That would list a file twice when two draws hit it, and it would list a file that a mutation happened to leave unchanged. Comparing the end result avoids both cases, and it only needs the valid level to be kept beside files.

The report needs a name for each file, and the present parts array holds only member pointers. I therefore replace it with a table at namespace scope that pairs each name with its pointer, and both the mutation loop and the report use that table. The order matters: rnd.Below(6) is an index into it, so reordering would make the same seed damage other files. The table keeps the order ini, gnd, enm, obs, dtm, obj, and the number and order of draws in the loop do not change.

The bytes have to be printed carefully, because a mutated file can contain anything, including NUL bytes and bytes above the ASCII range. Printing them raw could garble the terminal and would lose information. I write them as a std::string expression with an explicit length, so a NUL in the middle does not cut the string short when it is pasted. Carriage returns and newlines get their usual short escapes, since the level files use carriage returns as row ends. Quotes and backslashes are escaped, and the other printable ASCII characters stand for themselves.

The remaining bytes become octal escapes of exactly three digits. Hexadecimal would be more familiar, but a hexadecimal escape has no maximum length in C++. For the three bytes 0, 0xff and 3, where 0 and 3 are the digit characters, a hexadecimal form would read \xff3 at the end and take the digit into the escape. An octal escape stops after three digits, so the new text is std::string("0\3773", 3), which gives back the same three bytes.

The report goes into a SCOPED_TRACE placed before Load rather than after it. This way it also covers any expectation that the fixture itself may make while loading. The existing trace with the round number stays inside ExpectConsistentWorld, so a failure there shows both. The trace text is built in every round, including those that pass, but the level strings are short and the cost should not matter beside writing and loading the files.

The trace begins with the level the round started from, wide for odd rounds and small for even ones. Without it the damaged bytes would be only half of the input, because the undamaged files come from that level. If all six draws leave the level as it was, the trace holds just that first line, which is itself useful to know.

Suppose round 7 empties the dtm file of the wide level and a check then fails. Today the trace says "round 7". Afterwards it also says "damaged wide level:", followed on its own line by dtm = std::string("", 0). I can take that expression, assign it to the dtm member of a fresh WideLevel and load it in isolation, with no need for the seed or the earlier rounds.

The report only shows itself when something else is broken, so a mistake in its escaping could go unnoticed for a long time. I add a small test for it. It uses WideLevel as the valid level, because its contents are built in this same code and are therefore certain to differ from the damaged values. An undamaged copy must give an empty report. A level with gnd and dtm replaced must list both in table order, with a NUL directly followed by a digit, a quote and the byte 0xff in gnd. A third case pins the backslash, the newline and 0x7f, which lies just above the printable range.

None of this changes what the loader has to satisfy. The conditions in ExpectConsistentWorld accept and reject the same values as before, and the loop still stops at the first failing round. I do not test the streamed messages themselves, since that would mean building a broken world by hand for little gain.

@@ -32,6 +32,57 @@
     f.obj = obj + "....";
     f.enm = ";\r1,1,0,0,0,30,30,0;\r1,2,1,4,0,90,90,359;\r0,0,1,3,0,40,40,45;\r2,2,1,2,0,0,90,270;\r|";
     return f;
+}
+
+struct LevelPart
+{
+    const char *name;
+    std::string LevelFiles::*file;
+};
+
+// a seed picks files by their place in this table, so the order stays as it is
+const LevelPart levelParts[] = {
+    { "ini", &LevelFiles::ini }, { "gnd", &LevelFiles::gnd }, { "enm", &LevelFiles::enm },
+    { "obs", &LevelFiles::obs }, { "dtm", &LevelFiles::dtm }, { "obj", &LevelFiles::obj },
+};
+
+// the bytes as a C++ expression that can be pasted into a test
+std::string AsLiteral(const std::string &bytes)
+{
+    std::string out = "std::string(\"";
+    for (char c : bytes)
+    {
+        unsigned char b = (unsigned char)c;
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (b >= 0x20 && b < 0x7f)
+            out += c;
+        else
+        {
+            // always three octal digits, so a digit after the byte cannot join the escape
+            out += '\\';
+            out += (char)('0' + b / 64);
+            out += (char)('0' + b / 8 % 8);
+            out += (char)('0' + b % 8);
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// one line for each file that differs from the valid level
+std::string DamageReport(const LevelFiles &valid, const LevelFiles &damaged)
+{
+    std::string report;
+    for (const LevelPart &part : levelParts)
+    {
+        if (damaged.*part.file != valid.*part.file)
+            report += std::string("\n") + part.name + " = " + AsLiteral(damaged.*part.file);
+    }
+    return report;
 }
 
 class LevelMutationTest : public LevelFileTest
@@ -71,34 +122,40 @@
         {
             EXPECT_TRUE(e->type >= 0 && e->type < ENEMY_TYPES) << e->type;
             EXPECT_TRUE(e->carrierType >= -1 && e->carrierType < VEHICLE_TYPES) << e->carrierType;
-            EXPECT_TRUE(Finite(e->x, e->y) && std::isfinite(e->angle));
+            EXPECT_TRUE(Finite(e->x, e->y) && std::isfinite(e->angle))
+                << "x " << e->x << ", y " << e->y << ", angle " << e->angle;
         }
         for (const Vehicle *v = vehicles.head; v; v = v->next)
         {
             EXPECT_TRUE(v->type >= 0 && v->type < VEHICLE_TYPES) << v->type;
-            EXPECT_TRUE(Finite(v->x, v->y) && std::isfinite(v->angle));
+            EXPECT_TRUE(Finite(v->x, v->y) && std::isfinite(v->angle))
+                << "x " << v->x << ", y " << v->y << ", angle " << v->angle;
         }
         for (const GroundTile *g = grounds.head; g; g = g->next)
         {
             EXPECT_TRUE(g->set >= 0 && g->set < GROUND_SETS) << g->set;
             EXPECT_TRUE(g->tile >= 0 && g->tile < GROUND_SHAPES) << g->tile;
             EXPECT_TRUE(g->layer >= 1 && g->layer <= 3) << g->layer;
-            EXPECT_TRUE(g->x >= 0 && g->x < MAX_LEVEL_SIZE && g->y >= 0 && g->y < MAX_LEVEL_SIZE);
+            EXPECT_TRUE(g->x >= 0 && g->x < MAX_LEVEL_SIZE && g->y >= 0 && g->y < MAX_LEVEL_SIZE)
+                << "x " << g->x << ", y " << g->y;
         }
         for (const Obstacle *o = obstacles.head; o; o = o->next)
         {
             EXPECT_TRUE(o->type >= 0 && o->type < OBSTACLE_TYPES) << o->type;
-            EXPECT_TRUE(o->x >= 0 && o->x < MAX_LEVEL_SIZE && o->y >= 0 && o->y < MAX_LEVEL_SIZE);
+            EXPECT_TRUE(o->x >= 0 && o->x < MAX_LEVEL_SIZE && o->y >= 0 && o->y < MAX_LEVEL_SIZE)
+                << "x " << o->x << ", y " << o->y;
         }
         for (const DirtMap *d = dirtMaps.head; d; d = d->next)
         {
-            EXPECT_TRUE(d->p >= 0 && d->p < DIRT_TILES && d->q >= 0 && d->q < DIRT_TILES);
+            EXPECT_TRUE(d->p >= 0 && d->p < DIRT_TILES && d->q >= 0 && d->q < DIRT_TILES)
+                << "p " << d->p << ", q " << d->q;
             EXPECT_TRUE(d->scale >= 1 && d->scale <= 8) << d->scale;
         }
         for (const LevelObject *o = objects.head; o; o = o->next)
         {
             EXPECT_TRUE(o->type >= 0 && o->type < OBJECT_TYPES) << o->type;
-            EXPECT_TRUE(o->x >= 0 && o->x < MAX_LEVEL_SIZE && o->y >= 0 && o->y < MAX_LEVEL_SIZE);
+            EXPECT_TRUE(o->x >= 0 && o->x < MAX_LEVEL_SIZE && o->y >= 0 && o->y < MAX_LEVEL_SIZE)
+                << "x " << o->x << ", y " << o->y;
         }
     }
 };
@@ -146,22 +203,41 @@
     }
 }
 
+// what a failed round prints has to give the same bytes back when it is pasted into a test
+TEST_F(LevelMutationTest, DamageReportSpellsOutDamagedFiles)
+{
+    const LevelFiles valid = WideLevel();
+    EXPECT_TRUE(DamageReport(valid, valid).empty());
+
+    LevelFiles damaged = valid;
+    damaged.dtm.clear();
+    damaged.gnd = std::string("\0" "1\r\"\xff", 5);
+    EXPECT_EQ("\ngnd = std::string(\"\\0001\\r\\\"\\377\", 5)\ndtm = std::string(\"\", 0)",
+              DamageReport(valid, damaged));
+
+    damaged = valid;
+    damaged.ini = "a\\b\n\x7f";
+    EXPECT_EQ("\nini = std::string(\"a\\\\b\\n\\177\", 5)", DamageReport(valid, damaged));
+}
+
 TEST_F(LevelMutationTest, SeededMutationsKeepTheWorldWhole)
 {
-    std::string LevelFiles::*const parts[] = { &LevelFiles::ini, &LevelFiles::gnd, &LevelFiles::enm,
-                                               &LevelFiles::obs, &LevelFiles::dtm, &LevelFiles::obj };
     MutationRandom rnd(1105);
     int rounds = MutationRounds(150);
     for (int round = 0; round < rounds; round++)
     {
-        LevelFiles files = round % 2 ? WideLevel() : SmallLevel();
+        const bool wide = round % 2 != 0;
+        const LevelFiles valid = wide ? WideLevel() : SmallLevel();
+        LevelFiles files = valid;
         // one file damaged most rounds, several now and then
         int damaged = rnd.Below(5) == 0 ? 6 : 1;
         for (int k = 0; k < damaged; k++)
         {
-            std::string LevelFiles::*part = parts[rnd.Below(6)];
+            std::string LevelFiles::*part = levelParts[rnd.Below(6)].file;
             files.*part = Mutate(files.*part, rnd);
         }
+        // set before the load, so failures inside it carry the damaged bytes too
+        SCOPED_TRACE((wide ? "damaged wide level:" : "damaged small level:") + DamageReport(valid, files));
         Load(files);
         ExpectConsistentWorld("round " + std::to_string(round));
         if (HasFailure())
